When a printer port cannot be claimed, the failure text names only one thing that stands in the way: the first process found with the device open, or otherwise one driver. A user who ends that program may fail again because of a second program or an attached driver, and learns of each only by retrying. A device reached through a link, such as /dev/printer, gets no process named at all.

The text should name every process and driver that can be found, with what to do about each, and should follow links. Where one holder is found, its wording stays.

ClaimFailureDetail builds its answer in three steps. It asks HoldingProcess for a process, and if there is one it returns at once with the advice to end that program. Otherwise it asks HoldingDriver for a driver and returns with the modprobe command. If both come back empty, it falls back to the general sentence about another program or driver.

Each of these steps stops too early. HoldingProcess returns from inside its loop over /proc as soon as HasOpen is true for one id, so a second process with the same device open is not mentioned. HoldingDriver likewise returns the first name that is neither "active" nor a ppdev entry. And because the process branch returns before HoldingDriver is called, an attached driver stays unmentioned whenever a process is found.

For the user this means repeated attempts. PpdevPort puts this text into its failure_ member when a claim goes wrong, so the text is probably what the user has to act on. If two programs and lp are in the way, the user ends one program, tries again, reads about the next one, ends it, tries again and only then reads about lp. All three facts are available at the first failure.

Links are a separate cause of the same kind of gap. HasOpen compares the target of each entry in a process's fd folder with the given path, and that comparison is exact. Linux shows the resolved file there, so for a link /dev/printer that leads to /dev/parport0 the target reads "/dev/parport0" and does not equal "/dev/printer". KernelFolderOf also depends on the number in the path, and its comment says that a path without one gives a folder where reads find nothing. So for a linked device neither search finds what it should.

I therefore want to gather everything first and word it afterwards. A small Holders struct carries the process descriptions and the driver names, and HoldersOf fills it. ClaimFailureDetail then only decides between the general sentence and the specific ones. Calling the two existing helpers repeatedly would not work, since each gives one string and has no way to continue from where it stopped.

One alternative is the kernel's "active" entry, which the driver search skips today and which names the device that holds the claim at that moment. I decide against relying on it. It names one holder, whereas a claim can probably also be refused because of other devices that are registered on the port, for example when exclusive access is wanted. The present text already treats an attached driver as holding the port, and I keep that view.

Resolving the link belongs in HoldersOf and not in HasOpen, because the same resolved path is needed for both the fd comparison and the kernel folder. DeviceFileOf uses the std::error_code overload of fs::canonical and returns the path as given if it cannot be resolved, so a device that vanishes in the meantime causes no exception. The message itself still begins with the path the caller passed, since that is the name the user knows.

The lp guess needs care. HoldingDriver names lp when the port's devices folder gives no entries at all and /sys/module/lp exists. Today that guess is made only if no process was found, because the process branch returns earlier. Once both searches always run, an unconditional guess would blame lp beside a process that already explains the failure. HoldersOf therefore guesses only when there are no processes and no entries, which keeps the condition as it is in effect now.

With several processes the order becomes visible. I prefer numeric order, and the ids are strings, so a plain text sort would put "1234" before "999". FindParportDevices already solves this for device paths by comparing length first and text second. I move that rule into NumberBefore and use it in both places. For the device list the result is the same, because the old pair comparison also looks at the size and then at the text.

As an example, take "/dev/parport0" with EBUSY, process 999 named scanner and process 1234 named plotter both holding it open, and lp attached. The present code gives the first part, "/dev/parport0 cannot be claimed: Device or resource busy.", and then names one of the two processes, whichever NamesIn returns first, with "end that program first." The new text continues with "It is in use by process 999 (scanner) and process 1234 (plotter): end these programs first." After that comes the sentence that the driver "lp" holds the port, with sudo modprobe -r lp on its own line.

As a second example, take "/dev/printer" as a link to "/dev/parport0", held by process 1234 alone and with no driver attached. Today the comparison of "/dev/parport0" with "/dev/printer" fails, so the text blames lp if that module happens to be loaded, and otherwise gives the general sentence. With the link resolved, the process is found and the text reads "/dev/printer cannot be claimed: Device or resource busy. It is in use by process 1234 (plotter): end that program first."

The wording for a single holder must stay exactly as it is, because callers and tests may compare it. ProcessRemedy and DriverRemedy therefore choose between singular and plural by the number of entries, and the singular forms yield the current sentences. Two drivers give one command, "sudo modprobe -r lp ppa", since modprobe accepts several modules with -r. The driver part comes last because it ends in a command line, after which no further sentence would read well.

Some limits and costs remain. The scan of /proc no longer stops at the first match, so it reads the fd folder of every other process that this user may read. That happens only after a claim has failed, so I accept it. Processes whose fd folder this user may not read are still not found, and if nothing else turns up the general sentence remains the answer. The early return for ENOTTY and EINVAL comes before all of this and is unaffected.

Tests do not need a printer port, because HasOpen compares only link targets. A test can create a temporary file, let two child processes hold it open, call ClaimFailureDetail with EBUSY, and expect both ids in numeric order with the plural wording. One child should give today's singular sentence, and lp should not appear in either case even on a machine that has the module loaded. A symbolic link to the same file should name the same child while the text begins with the link's own path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -33,6 +34,21 @@
     const std::string_view digits = path.substr(devicePrefix.size());
     const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == digits.npos;
     return number ? std::string(digits) : std::string();
+}
+
+/// Orders texts that differ only in the number at their end by that number: the shorter one first,
+/// then by text. "/dev/parport2" comes before "/dev/parport10", which a plain text sort would
+/// reverse.
+bool NumberBefore(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+/// The file that a path leads to, with links such as "/dev/printer" followed; the path itself where
+/// it cannot be resolved.
+std::string DeviceFileOf(const std::string& path) {
+    std::error_code error;
+    const fs::path file = fs::canonical(path, error);
+    return error ? path : file.string();
 }
 
 std::string KernelFolderOf(const std::string& path) {
@@ -67,39 +83,95 @@
         std::error_code error;
         // The error_code overload does not throw; a link that cannot be read gives an empty path,
         // which never equals `path`. The comparison is exact, so the link's target must be spelled
-        // as `path` is.
+        // as `path` is; HoldersOf passes the resolved device file for that reason.
         return fs::read_symlink(folder + file, error) == path;
     });
 }
 
-/// "process 1234 (name)" for another process that has the device open, as far as this user may
-/// see; else empty.
-std::string HoldingProcess(const std::string& path) {
+/// "process 1234 (name)" for each other process that has the device open, as far as this user may
+/// see, in the order of their numbers.
+std::vector<std::string> HoldingProcesses(const std::string& path) {
+    std::vector<std::string> ids;
     const std::string self = std::to_string(getpid());
     for (const std::string& id : NamesIn("/proc")) {
         // Only all-digit names in /proc are processes; this program's own one is skipped, since it
         // may hold the device itself.
         const bool process = id.find_first_not_of("0123456789") == std::string::npos;
         if (process && id != self && HasOpen(id, path)) {
-            return "process " + id + " (" + NameOfProcess(id) + ")";
-        }
-    }
-    return {};
-}
-
-/// The name of a kernel driver that is attached to the port, such as "lp"; else empty. ppdev's own
-/// entries belong to the processes that have the device open.
-std::string HoldingDriver(const std::string& path) {
-    const std::vector<std::string> names = NamesIn(KernelFolderOf(path) + "devices");
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end(), NumberBefore);
+
+    std::vector<std::string> processes;
+    for (const std::string& id : ids) {
+        processes.push_back("process " + id + " (" + NameOfProcess(id) + ")");
+    }
+    return processes;
+}
+
+/// What stands in the way of claiming a port, as far as it can be found out.
+struct Holders {
+    std::vector<std::string> processes;  ///< "process 1234 (name)"
+    std::vector<std::string> drivers;    ///< kernel drivers attached to the port, such as "lp"
+};
+
+Holders HoldersOf(const std::string& path) {
+    const std::string device = DeviceFileOf(path);
+    Holders holders{HoldingProcesses(device), {}};
+    const std::vector<std::string> names = NamesIn(KernelFolderOf(device) + "devices");
     for (const std::string& name : names) {
-        // "active" is skipped.
+        // "active" is skipped. ppdev's own entries belong to the processes that have the device
+        // open.
         if (name != "active" && !name.starts_with("ppdev")) {
-            return name;
+            holders.drivers.push_back(name);
         }
     }
     std::error_code error;
-    // With no entries at all but the lp module loaded, lp is named as the likely holder.
-    return names.empty() && fs::exists("/sys/module/lp", error) ? "lp" : "";
+    // With no process and no entries at all but the lp module loaded, lp is named as the likely
+    // holder.
+    if (holders.processes.empty() && names.empty() && fs::exists("/sys/module/lp", error)) {
+        holders.drivers.push_back("lp");
+    }
+    return holders;
+}
+
+/// "a", "a and b" or "a, b and c".
+std::string Enumeration(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < items.size() ? ", " : " and ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+/// The sentence about the processes that have the device open; empty without any.
+std::string ProcessRemedy(const std::vector<std::string>& processes) {
+    if (processes.empty()) {
+        return {};
+    }
+    return " It is in use by " + Enumeration(processes) +
+           (processes.size() == 1 ? ": end that program first." : ": end these programs first.");
+}
+
+/// The sentence about the attached drivers, which ends in a command; empty without any.
+std::string DriverRemedy(const std::vector<std::string>& drivers) {
+    if (drivers.empty()) {
+        return {};
+    }
+    std::vector<std::string> quoted;
+    std::string modules;
+    for (const std::string& driver : drivers) {
+        quoted.push_back("\"" + driver + "\"");
+        modules += " " + driver;
+    }
+    const bool one = drivers.size() == 1;
+    return (one ? " The driver " : " The drivers ") + Enumeration(quoted) +
+           (one ? " holds the port: unload it with\n" : " hold the port: unload them with\n") +
+           "    sudo modprobe -r" + modules;
 }
 
 }  // namespace
@@ -112,10 +184,8 @@
             devices.push_back(ParportDeviceAt(path));
         }
     }
-    // Shorter paths first, then by text, so that the numbers come in numeric order:
-    // "/dev/parport2" sorts before "/dev/parport10", which a plain text sort would reverse.
     std::sort(devices.begin(), devices.end(), [](const ParportDevice& a, const ParportDevice& b) {
-        return std::pair(a.path.size(), a.path) < std::pair(b.path.size(), b.path);
+        return NumberBefore(a.path, b.path);
     });
     return devices;
 }
@@ -172,18 +242,13 @@
                " is not a printer port. The command \"vx3260-cli ports\" lists those there are.";
     }
     const std::string taken = path + " cannot be claimed: " + ReasonOf(error) + ".";
-    // A process that has the device open is named before any driver, and the generic remedy is
-    // given only where neither is found.
-    if (const std::string process = HoldingProcess(path); !process.empty()) {
-        return taken + " It is in use by " + process + ": end that program first.";
-    }
-    if (const std::string driver = HoldingDriver(path); !driver.empty()) {
-        return taken + " The driver \"" + driver +
-               "\" holds the port: unload it with\n"
-               "    sudo modprobe -r " +
-               driver;
-    }
-    return taken + " Another program or driver holds the port: end it first.";
+    const Holders holders = HoldersOf(path);
+    // The generic remedy is given only where neither a process nor a driver is found.
+    if (holders.processes.empty() && holders.drivers.empty()) {
+        return taken + " Another program or driver holds the port: end it first.";
+    }
+    // The drivers come last, since their sentence ends in a command on a line of its own.
+    return taken + ProcessRemedy(holders.processes) + DriverRemedy(holders.drivers);
 }
 
 }  // namespace vx3260
